A data file may hold several readings at the same volume, and Document keeps them all. Steps that touch such a volume can lose readings for good. Remove with several indexes drops readings that were not named, Change drops the other readings at the old volume, and undoing a Put or redoing a single Remove can lose a neighbour. Make Put, Change and Remove touch only the readings they are meant to. Undo and redo must restore every reading in its order and select the first point the step really brings in or takes out. Replacing whatever stands at a changed point's new volume stays as it is.

The trouble starts from two assumptions that do not agree. Reading a data file keeps points of equal Vb side by side, so a Document can hold two readings at 2 ml. Splice, on the other hand, takes points out by volume alone, and its comment speaks of volumes that stay unique. Put, Change and Remove hand it lists of single points, as if each volume had one point. Where a volume has two, one entry in `out` stands for both of them.

Take the points (1, 10), (2, 20), (2, 21), (3, 30) and call Remove with the indexes 1 and 3. The present loop puts (2, 20) and (3, 30) into `removed` and calls Splice with an empty `added`. Splice takes out everything at volumes 2 and 3, so only (1, 10) is left. The reading (2, 21) was never named, and it is not in the step either, so Undo cannot bring it back.

A single Remove looks safer, because it calls points.remove directly and takes out exactly one element. Its step is still wrong, though. For index 1 the step holds only (2, 20), and a redo passes that list to Splice as `out`, which then takes (2, 21) too. The undo before it is also doubtful: nothing in the step says whether (2, 20) stood before or after (2, 21), so the two probably come back in the wrong order.

Put has the same gap. Put with (2, 25) overwrites the point at index 1 and leaves (2, 21) alone, which is right. The step then records (2, 20) as removed and (2, 25) as added. Undo takes out everything at volume 2 and puts back only (2, 20), so the user takes back one change and loses a reading that the change never touched.

Change loses data at once. Changing index 1 to (4, 40) records only (2, 20) as removed, and Splice then drops (2, 21) along with it. The `other` lookup does not help, because it looks only at the new volume and adds at most one point from there. If two readings stood at the new volume, both would go and only one of them would be recorded.

I keep Splice working by volume and make the steps match it. For each volume a step touches, `removed` holds all the readings there before the change and `added` holds all the readings there afterwards, in order. Taking out by volume is then exact in both directions. Order comes for free as well, since each side carries its whole run of equal volumes as it stood. Removing index 1 records (2, 20), (2, 21) on one side and (2, 21) on the other.

The obvious alternative is to let Splice match on volume and value and consume one point per entry. That would stop the losses, but a restored reading would still not know its place among its equals. Storing indexes in the step would solve that, but UndoStep belongs to another header and every reader of it would be affected. Merging equal volumes on reading is worse still, because it would silently alter the user's data.

Two small helpers carry the work. SameVolume gives the range of neighbours that share a point's volume, which is enough because points are kept ascending. Put uses it to copy the run before and after the overwrite. Remove walks each touched run once, puts all of it into `removed`, and puts into `added` whatever the indexes do not name. The range check moves into a loop of its own, so a bad index still refuses the call before anything is taken out.

Change needs one decision: what happens to the readings at the new volume. Its contract says another point with that volume is replaced, and Splice already clears the whole volume today, so I keep that result. This also covers editing only the value of one of two equal readings: the other is replaced, as it is now. The difference is that the step now records every replaced reading, so Undo returns them. Readings left at the old volume go into `added` beside the new point.

The new point has to go on the correct side of those survivors, because Splice expects ascending lists. All survivors share the old volume, so comparing the old volume with the new one is enough to choose the end or the beginning. For the change to (4, 40), `added` becomes (2, 21), (4, 40), and the document becomes (1, 10), (2, 21), (3, 30), (4, 40). Undo gives back the four original points in their original order.

The selection in Apply has to follow. It takes the front of `in`, and that may now be a reading that was present all along. After redoing the change above, the caller would be sent to (2, 21) instead of (4, 40). I therefore look for the first point of `in` that `out` does not match. If there is none, I use the first point of `out` that `in` does not match. Both lists keep survivors in the same relative order, so one forward pass finds it.

The index then comes from the volume plus the number of equal volumes before that point in its list. Redoing the removal of index 1 gives 1, which is where (2, 21) now stands. If nothing differs, as when a point is put over an exact copy of itself, I fall back to the front of the list. With distinct volumes the index matches today's, except when a point is changed into an exact copy of another one: there the selection goes to the point that vanished or returned.

The direct call to points.remove stays for one index, but its condition has to look at `indexes` and no longer at `removed`, since one named reading can now bring several into the list. It still needs no new block for the points. Steps grow only by the readings that share a touched volume, so for files with distinct volumes the history holds the same points as before. If Splice fails for lack of memory, the call still returns before recording anything.

Tests should build the four points above, with the two equal volumes in place, and compare both volumes and values after each call. They should cover Remove of 1, of 2 and of {1, 3}, Put at volume 2, Change away from volume 2, and Change from another volume onto it. Each should be followed by Undo, Redo and Undo again, checking order and the returned index. Two identical readings deserve their own case, because there only the count shows a loss.

@@ -45,13 +45,35 @@
     return std::vector<ext_float_pair>(points.items, points.items + points.size());
 }
 
+// The range [first, last) of the points that share the volume of the one at `index`. A file may
+// hold several readings at one volume, and they stand next to each other.
+std::pair<int, int> SameVolume(const dyn_array_direct<ext_float_pair>& points, int index) {
+    const ext_float& vb = points.items[index].vb;
+    int first = index, last = index + 1;
+    while (first > 0 && points.items[first - 1].vb == vb) --first;
+    while (last < points.size() && points.items[last].vb == vb) ++last;
+    return {first, last};
+}
+
+// The position of the first point of `list` without a counterpart in `other`, or the size of
+// `list`. The points in both lists stand in the same order, so one pass is enough.
+size_t FirstUnmatched(const std::vector<ext_float_pair>& list, const std::vector<ext_float_pair>& other) {
+    size_t k = 0;
+    for (size_t o = 0; k < list.size(); ++k, ++o) {
+        while (o < other.size() && !(other[o].vb == list[k].vb && other[o].e == list[k].e)) ++o;
+        if (o == other.size()) break;
+    }
+    return k;
+}
+
 // Takes the points with the volumes of `out` out of `points` and merges `in` in, both ascending
 // in volume, in one pass; false when there was no memory (then nothing changed).
 bool Splice(dyn_array_direct<ext_float_pair>& points, const std::vector<ext_float_pair>& out,
             const std::vector<ext_float_pair>& in) {
     // The result is built in a separate array, so a failed reserve leaves `points` untouched.
-    // Volumes stay unique only if `out` holds every kept point whose volume `in` brings, as the
-    // callers ensure. For example, 1, 2, 3 with out {2} and in {2.5} gives 1, 2.5, 3.
+    // Every point with a volume in `out` goes, so the callers list in `out` all the points of each
+    // volume they touch, and in `in` also the ones that stay there. For example, 1, 2, 2', 3 with
+    // out {2, 2'} and in {2', 2.5} gives 1, 2', 2.5, 3.
     dyn_array_direct<ext_float_pair> merged(0, 10, nullptr);
     if (!merged.reserve(points.size() + static_cast<int>(in.size()) + 1)) return false;
     size_t o = 0, k = 0;
@@ -75,15 +97,19 @@
 int Document::Put(const ext_float_pair& point) {
     UndoStep step;
     int index = Find(point.vb);
-    // An existing volume is overwritten, and the old point is recorded as removed so undo restores
-    // it. If insert_sorted fails, nothing is recorded.
+    // The first point at an existing volume is overwritten. The step records all the points of
+    // that volume before and after, so undo restores them in their order. If insert_sorted fails,
+    // nothing is recorded.
     if (index >= 0) {
-        step.removed.push_back(points.items[index]);
+        const auto [first, last] = SameVolume(points, index);
+        step.removed.assign(points.items + first, points.items + last);
         points.items[index] = point;
+        step.added.assign(points.items + first, points.items + last);
     } else if ((index = points.insert_sorted(point)) < 0) {
         return -1;
-    }
-    step.added.push_back(point);
+    } else {
+        step.added.push_back(point);
+    }
     history.Record(std::move(step));
     changed = true;
     Evaluate();
@@ -93,13 +119,20 @@
 int Document::Change(int index, const ext_float_pair& point) {
     if (index < 0 || index >= points.size()) return -1;
     UndoStep step;
-    const int other = Find(point.vb);
-    step.removed.push_back(points.items[index]);
-    // If the new volume lands on another point, that point goes too, placed so `removed` stays
-    // ascending for Splice. For example, changing 1 to 3 in 1, 2, 3 removes {1, 3} and leaves 2,
-    // 3.
-    if (other >= 0 && other != index) step.removed.insert(other < index ? step.removed.begin() : step.removed.end(), points.items[other]);
-    step.added.push_back(point);
+    const ext_float old_vb = points.items[index].vb;
+    // Whatever stands at the new volume is replaced. For example, changing 1 to 3 in 1, 2, 3
+    // removes {1, 3} and leaves 2, 3. Other points at the old volume stay, so they are in both
+    // lists.
+    for (int i = 0; i < points.size(); ++i) {
+        const ext_float_pair& p = points.items[i];
+        const bool at_new = p.vb == point.vb;
+        if (!at_new && !(p.vb == old_vb)) continue;
+        step.removed.push_back(p);
+        if (!at_new && i != index) step.added.push_back(p);
+    }
+    // The points that stay all have the old volume, so `added` is ascending with the new point at
+    // one of its ends.
+    step.added.insert(old_vb < point.vb ? step.added.end() : step.added.begin(), point);
     if (!Splice(points, step.removed, step.added)) return -1;
     history.Record(std::move(step));
     changed = true;
@@ -112,15 +145,25 @@
 
 bool Document::Remove(const std::vector<int>& indexes) {
     UndoStep step;
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        // Indexes must be in range and strictly ascending, which keeps `removed` ascending. A bad
-        // index refuses the whole call before anything changes.
+    if (indexes.empty()) return false;
+    // Indexes must be in range and strictly ascending, which keeps `removed` ascending. A bad
+    // index refuses the whole call before anything changes.
+    for (size_t k = 0; k < indexes.size(); ++k)
         if (indexes[k] < 0 || indexes[k] >= points.size() || (k > 0 && indexes[k] <= indexes[k - 1])) return false;
-        step.removed.push_back(points.items[indexes[k]]);
-    }
-    if (step.removed.empty()) return false;
+    // Each volume touched is recorded whole: all its points as removed, and the ones that no
+    // index names as added again.
+    for (size_t k = 0; k < indexes.size();) {
+        const auto [first, last] = SameVolume(points, indexes[k]);
+        for (int i = first; i < last; ++i) {
+            step.removed.push_back(points.items[i]);
+            if (k < indexes.size() && indexes[k] == i)
+                ++k;
+            else
+                step.added.push_back(points.items[i]);
+        }
+    }
     // A single point is removed directly; several go through one Splice.
-    if (step.removed.size() == 1)
+    if (indexes.size() == 1)
         points.remove(indexes[0]);
     else if (!Splice(points, step.removed, step.added))
         return false;
@@ -159,7 +202,8 @@
 
 // A whole step is applied by swapping. The step then holds what was current, so the same step
 // serves again in the other direction. The return value is the index to select: the first point
-// put in, or the point after those taken out. It is -1 without memory.
+// put in that was not there before, or else the place of the first one that is gone. It is -1
+// without memory.
 int Document::Apply(UndoStep& step, bool forward) {
     int first = 0;
     if (step.whole) {
@@ -176,9 +220,17 @@
         const auto& out = forward ? step.removed : step.added;
         const auto& in = forward ? step.added : step.removed;
         if (!Splice(points, out, in)) return -1;
-        if (!in.empty()) first = Find(in.front().vb);
-        else if (!out.empty())  // the point that followed the ones taken out
-            while (first < points.size() && points.items[first].vb < out.front().vb) ++first;
+        // Points in both lists only stayed where they were, so they are passed over.
+        size_t k = FirstUnmatched(in, out);
+        const bool brought = k < in.size();
+        if (!brought) k = FirstUnmatched(out, in);
+        const auto& side = brought ? in : out;
+        if (k == side.size()) k = 0;  // the lists are the same
+        if (!side.empty()) {
+            while (first < points.size() && points.items[first].vb < side[k].vb) ++first;
+            // The points of the same volume before it come first.
+            for (size_t j = k; j > 0 && side[j - 1].vb == side[k].vb; --j) ++first;
+        }
     }
     Evaluate();
     return first;
